The slice combining tests only exercise slice_combiner through its call operator, one value at a time. combine_row, which combines a whole row of a slice into the accumulated row, has no direct check. A row that skips its last pixel, writes past its count or ignores the strain function could go unnoticed here. Please cover combine_row directly. It should give the same results as single values in all six modes, respect its count, including a count of 0, use the strain function when there is one, and keep a constant row constant under the grey average.

slice_combiner has two ways in. The call operator takes one accumulated value and one new value and returns the result. combine_row takes two contiguous rows and a count, and writes the results back into the accumulated row. The combining checks I am looking at use the first way: the table loop builds a combiner for each row r and compares c(std::uint8_t(r.out), std::uint8_t(r.cur)) with r.expected, and the strain check compares c(10, 20) with 77.

That leaves a gap in the part of the interface that deals with memory. The call operator cannot read or write out of place, because it only sees two bytes. combine_row has a count and two pointers, so it can stop a pixel early, run a pixel too far, or mix up neighbouring pixels. It may also have a faster path of its own for some modes, and such a path would be free to round differently from the single-value rules. None of that would disturb a check that only calls the operator.

A projection can cover some of this indirectly, since project_slice also takes a slice_combiner. I do not want to rely on that. Whether it goes through combine_row still has to be checked, and a wrong pixel in a projected image says little about which rule or which bound is at fault. A direct check on the row is smaller and points at the cause.

The table of single values already states the expected results, so the cheapest useful step is to send each of its cases through combine_row as well. I build an accumulated row and a new row of 20 equal pixels, combine only the first 19, and expect 19 results followed by the old value. The count of 19 is odd on purpose: a path that works in blocks of 4, 8 or 16 has to deal with a remainder, and the twentieth pixel shows whether it goes too far.

As an example, take a maximum with 10 accumulated and 20 new. The present loop asks for 20 from the call operator and stops there, so a combine_row that forgets its remainder still passes. With the row check, the expected row is nineteen times 20 and then a 10. A row that stops after 16 pixels has a 10 at index 16 and fails, and a row that ignores its count has a 20 at index 19 and fails too.

Equal pixels cannot show a mix-up between neighbours, and a hand-written table only covers the pairs somebody thought of. There are only 256 by 256 pairs of bytes, so I can put all of them into one row and compare each result with the call operator. I do this for the six modes and for slice numbers 1, 2, 3 and 7. The slice number matters for the averages, because the weight of the new value depends on it.

Comparing combine_row with the call operator proves agreement, not correctness. That is the right division of work here: the table holds the expected values for both ways in, and the full sweep says that the two never differ. Repeating the combining rules inside the test to get independent values would only create a second implementation to maintain.

For the sweep I compare pixel by pixel and stop at the first difference, rather than comparing two vectors of 65536 bytes. GoogleTest cuts off the printing of a long container, so a vector comparison would probably not show the failing pair. The message instead names the mode, the slice number and the two input values. After the sweep, one more call with a count of 0 expects the accumulated row back unchanged.

The strain function needs its own row check, because a row path that applies the weights directly would silently drop it. The function in the present check always returns 77, which cannot tell one pixel from another. I use a second combiner whose function returns the sum of its two values. Rows of 10, 30, 50 and 20, 40, 60 with a count of 2 must give 30, 70, 50. The plain weighted average as fourth slice would give 12.5 before rounding for the first pixel, so it cannot be mistaken for 30. I do not check the order in which pixels reach the function, since the interface promises none.

The running average is used over many slices, so one step is not the whole story. I start from a row of zeros and average the same row of all 256 byte values into it 41 times, which is the slice count for K = 20. The first slice carries the full weight and so replaces the zeros. After that the two weights sum to 65536: for 200 as third slice, 200 * 43691 + 200 * 21845 is exactly 200 * 65536, and the mean stays 200. Checking after each slice shows where a drift begins, and value 0 has to stay 0 as well.

These checks share one small helper that takes the accumulated row by value, calls combine_row and returns the copy. That keeps the inputs intact, so the sweep can use the same two rows for all modes, and each expectation reads as a single expression. The helper belongs at the top of the anonymous namespace, ahead of its first use.

What remains is housekeeping. The helper's signature names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of leaning on other headers for them. The opening comment describes the combining rules without saying that they are checked for rows too, so it should mention both. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,27 @@
-// The slice count of a thick reslice, the combining rules for grey and Doppler data, and the
-// tilted projections of the slice stack against where a tilted slab puts each column.
+// The slice count of a thick reslice, the combining rules for grey and Doppler data, for single
+// values and for whole rows, and the tilted projections of the slice stack against where a tilted
+// slab puts each column.
 #include "reslice/slice_combining.h"
 #include "reslice/tilted_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The accumulated row `out` after the first `count` values of `cur` are combined into it. `out` is
+// a copy, so the caller's row stays as it was.
+std::vector<std::uint8_t> combined_row(const slice_combiner& c, std::vector<std::uint8_t> out,
+                                       const std::vector<std::uint8_t>& cur, std::size_t count)
+{
+    c.combine_row(out.data(), cur.data(), count);
+    return out;
+}
 
 // K counts the slices on one side of the middle slice, so a stack holds 2K + 1 of them and K = 0
 // means a thin slice. The quotient rounds up: 0.11 / 0.02 is 5.5 pixels and gives 6, and a
@@ -74,6 +86,21 @@
         const slice_combiner c(combine_mode::grey_average, r.slice);
         EXPECT_EQ(c.new_weight(), r.w_new) << r.slice;
         EXPECT_EQ(c.old_weight(), 65536 - r.w_new) << r.slice;
+    }
+}
+
+// The first slice replaces the zeros the mean starts from, and since the two weights sum to 65536,
+// no later slice may move any of the 256 values. 41 slices are what K = 20 gives.
+TEST(slice_combining, a_constant_row_does_not_drift)
+{
+    std::vector<std::uint8_t> cur;
+    for (int v = 0; v < 256; ++v)
+        cur.push_back(std::uint8_t(v));
+    std::vector<std::uint8_t> mean(cur.size(), 0);
+    for (int slice = 1; slice <= 41; ++slice) {
+        const slice_combiner c(combine_mode::grey_average, slice);
+        mean = combined_row(c, mean, cur, cur.size());
+        ASSERT_EQ(mean, cur) << "slice " << slice;
     }
 }
 
@@ -130,6 +157,13 @@
     for (const row& r : rows) {
         const slice_combiner c(r.mode, r.slice);
         EXPECT_EQ(c(std::uint8_t(r.out), std::uint8_t(r.cur)), r.expected) << r.name;
+        // The same pair along a row. The count of 19 is odd, so work in blocks leaves a remainder,
+        // and the twentieth pixel lies past the count and keeps its value.
+        const std::vector<std::uint8_t> out(20, std::uint8_t(r.out));
+        const std::vector<std::uint8_t> cur(20, std::uint8_t(r.cur));
+        std::vector<std::uint8_t> expected(20, std::uint8_t(r.expected));
+        expected.back() = std::uint8_t(r.out);
+        EXPECT_EQ(combined_row(c, out, cur, 19), expected) << r.name;
     }
 }
 
@@ -145,6 +179,36 @@
     });
     EXPECT_EQ(c(10, 20), 77);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 65536 - 16384, 16384}));
+    // A row goes through the function too. The sum tells the pixels apart, and the third pixel
+    // lies past the count.
+    const slice_combiner sum(combine_mode::grey_average, 4,
+                             [](int first, int second, int, int) { return first + second; });
+    EXPECT_EQ(combined_row(sum, {10, 30, 50}, {20, 40, 60}, 2), (std::vector<std::uint8_t>{30, 70, 50}));
+}
+
+// One row holds all 256 x 256 pairs of an accumulated and a new value, and each pixel must come
+// out as the pair does on its own.
+TEST(slice_combining, a_row_combines_like_its_values)
+{
+    using m = combine_mode;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> cur;
+    for (int o = 0; o < 256; ++o)
+        for (int v = 0; v < 256; ++v) {
+            out.push_back(std::uint8_t(o));
+            cur.push_back(std::uint8_t(v));
+        }
+    for (const m mode : {m::grey_maximum, m::grey_minimum, m::grey_average, m::doppler_maximum,
+                         m::doppler_minimum, m::doppler_average})
+        for (const int slice : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " slice " << slice);
+            const slice_combiner c(mode, slice);
+            const std::vector<std::uint8_t> row = combined_row(c, out, cur, out.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(row[i], c(out[i], cur[i])) << int(out[i]) << " with " << int(cur[i]);
+            // A count of 0 writes nothing.
+            EXPECT_EQ(combined_row(c, out, cur, 0), out);
+        }
 }
 
 // Both ends of each band are pinned. Codes below 128 are grey and have no velocity, the lower band
